In TryChangePassword, the decision on which failure to report is hard to follow: the general failure result is reached by several routes mixed in with the specific causes. Make each failure branch read plainly, with every outcome unchanged, because the password dialog relies on the distinction.

TryChangePassword has two failure branches, and each mixes its specific causes with PasswordChange::kFailed. When Execute fails, one conditional expression split over two lines chooses between kTooLong and kFailed. When AffectedRows is 0, kFailed has two routes: the kFound case returns it through a conditional on skip_old_check, and the kFailed case breaks out of the switch to the return below. To learn when the general result applies, a reader has to combine all of these.

I want both branches to have the same shape: test for each specific cause, return it, and let whatever remains end in a single return of kFailed. For the zero-row branch, that means keeping the result of FindRecord in a local and testing it twice. kMissing gives kNoSuchAdministrator, and kFound with the old password checked gives kOldPasswordWrong. I considered keeping the switch and only moving the skip_old_check test, but the break to a shared return would stay. The cost is that the compiler no longer points out an unhandled Lookup value. I accept that, because a value that names no specific cause belongs under kFailed here anyway.

The outcomes have to stay exactly as they are. If the row is found and skip_old_check is true, the present code returns kFailed from the conditional; the new code fails the second test and reaches the final return, also kFailed. With skip_old_check false, both give kOldPasswordWrong. For a refused statement with a column length of 16, a password of 20 characters gives kTooLong and one of 5 gives kFailed, before and after. A length of 0 still means kFailed whatever the password, since the length > 0 test stays first.

FindRecord still runs once, and only when no row matched, so the statements sent are the same. Tests should pin down the wrong old password, the missing id with and without the old-password check, and the over-long password. No caller has to change, including the password dialog, which switches on the result.

@@ -162,20 +162,21 @@
     if (!connection.Execute(record.PasswordSql(new_password, !skip_old_check))) {
         // The session's strict mode refuses a text longer than its column.
         const int length = CColumnLengths::Load(connection, u"users").Of(u"password");
-        return length > 0 && CharacterCount(new_password) > length ? PasswordChange::kTooLong
-                                                                   : PasswordChange::kFailed;
+        if (length > 0 && CharacterCount(new_password) > length) {
+            return PasswordChange::kTooLong;
+        }
+        return PasswordChange::kFailed;
     }
     if (connection.AffectedRows() == 0) {
         // No row matched: the administrator is gone, or (when it was checked) the old password
         // is not the stored one.
         CUserRecord stored(record.Id());
-        switch (connection.FindRecord(stored)) {
-            case CDbConnection::Lookup::kFound:
-                return skip_old_check ? PasswordChange::kFailed : PasswordChange::kOldPasswordWrong;
-            case CDbConnection::Lookup::kMissing:
-                return PasswordChange::kNoSuchAdministrator;
-            case CDbConnection::Lookup::kFailed:
-                break;
+        const CDbConnection::Lookup lookup = connection.FindRecord(stored);
+        if (lookup == CDbConnection::Lookup::kMissing) {
+            return PasswordChange::kNoSuchAdministrator;
+        }
+        if (lookup == CDbConnection::Lookup::kFound && !skip_old_check) {
+            return PasswordChange::kOldPasswordWrong;
         }
         return PasswordChange::kFailed;
     }
